When a server puts a UTF-8 byte-order mark in front of its reply, getResult() returns the three mark bytes as part of the text, so comparing or joining it goes wrong unseen. The text should start at the real content, with the raw body still available.

getResult() fills _result by copying the range from _data.begin() to _data.end() into a string, so whatever bytes the server sends first are the first bytes of the text. A UTF-8 byte-order mark is EF BB BF. It says how the text is encoded and is not content, yet it reaches the caller as three invisible leading bytes. The Twitter sharer takes its string straight from getResult(), and it probably uses it for a shortened address, where such a prefix would do harm.

I want this handled where the body becomes text, because each caller would otherwise have to know about the mark. Removing it when the reply is stored would also work, but then data() would no longer be the body as it arrived, and a caller who wants the bytes should get all of them. So a small bodyText helper builds the string and drops the mark, and getResult() keeps the helper's result in _result. The text is still built on first demand and the function still returns a reference to the kept string.

For a body of EF BB BF followed by "done", the present code gives a seven-byte string that does not equal "done"; with the helper it gives "done". A body of plain "done" gives "done" both ways. The comparison looks at no more than the first three bytes and is safe on a shorter body: an empty body stays empty, and a body of just EF BB stays as it is, since that is not a complete mark. A body that is nothing but the mark becomes the empty string. One mark is dropped at the start, and the same bytes later in the text stay, because there they may be content.

A test should pin down the marked body, the plain body, a body shorter than the mark and a mark in the middle. It should also check that data() still begins with EF BB BF after getResult() has been called. The comment above getResult() should state the difference between the two accessors.

@@ -45,6 +45,18 @@
         // an unlisted status below 400, such as 206, gives "unknown".
         return status >= 500 ? "server error" : status >= 400 ? "client error" : "unknown";
     }
+}
+
+// The UTF-8 byte-order mark, which some servers put in front of a text reply.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The body as text, without a leading byte-order mark: the mark tells the encoding and is no part of
+// the text. The same bytes further in stay, and so does an incomplete mark.
+std::string bodyText(const platform::HttpClient::Bytes& body) {
+    std::string text(body.begin(), body.end());
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+    return text;
 }
 
 } // namespace
@@ -97,10 +109,11 @@
 }
 
 // The text is built on first demand and kept; start() and finish() discard it, which ends the life
-// of a reference returned earlier.
+// of a reference returned earlier. A leading byte-order mark is left out of the text; data() keeps the
+// body as it came.
 const std::string& SHRRequest::getResult() {
     if (!_result)
-        _result.emplace(_data.begin(), _data.end());
+        _result = bodyText(_data);
     return *_result;
 }
 
